The line of thrust goes wrong past a section where the interslice normal force is close to zero, for instance where it changes from pull to push. No height is given at that section, which is right, but the next slice is then balanced as if nothing acted on its head side. The moment that was still there is lost, so later heights are wrong and a thrust outside the sliding mass can look like one inside it. Heights towards the toe should keep satisfying moment equilibrium past such a section, which should still have no height of its own.

The loop carries its state from slice to slice as one number, `z_head`, the height at which the previous boundary's normal force acts. The next slice turns that height back into a moment with `(z_head - y) * f.head_normal`, but only if `f.head_normal` is nonzero and `z_head` is finite. At a boundary where `f.toe_normal` is not greater in magnitude than 1e-9 times `largest`, `p.level` is set to NaN, and the next slice skips the term entirely.

That skip is the defect. The formula in the comment balances the products `(z - y) E`, not the heights. As E goes to zero, the height goes to infinity, but the product generally tends to a finite value, which is a couple. The slice's own balance has just computed that value in `moment`, and the code discards it because it cannot be divided by the force. Everything after that boundary is then balanced against an incomplete set of moments, including any earthquake or water moment that slices nearer the head have passed on.

A small example shows the effect. Take three slices of width 2 with no loads and base middles at y = 8, 6 and 4. The normal forces on their toe sides are -10, 0 and 20, and the shears are -3, 0 and 6. The first slice gives a moment of 3 and a height of 7.7. The second gets -3 from the shear and (7.7 - 6) times -10, or -17, from the head side, so its moment is -20 and its height is NaN. The third slice now sees only its shear term, -6, and reports 4 - 6/20 = 3.7. With the -20 kept, its moment is -26 and its height is 2.7. If the slip surface is at 3 on that section, the present code leaves `outside` false, whereas it should be true.

I will carry the moment itself, together with the normal force and the level it was taken about. Moving it to another level needs only `moment + (level - y) * normal`, which involves no division and is well defined for a zero force. The height becomes something derived for the report, and it no longer feeds the recursion. Lowering the 1e-9 threshold would be the smaller alternative, but it would report huge, meaningless heights and would still fail at an exact zero. Keeping the height and adding a separate couple for the negligible case would put two representations of the same quantity in the loop.

Where every force is well above the threshold, the two forms agree apart from rounding. If the first slice above has a toe force of 10 and a shear of 3, its moment is -3 and its height 7.7. The present code gives the second slice 1.7 times 10, which is 17, and the new form gives -3 plus 2 times 10, also 17. The first slice starts from a zero force and a zero moment, which matches the present behaviour, where `z_head` begins as NaN and the head term is skipped.

The carried force is the previous slice's `toe_normal` instead of the current slice's `head_normal`. These are the two sides of one boundary, so they should be equal; `slice_forces` probably fills both from the same value, and that is worth checking. The negligible section still gets NaN and is still not marked `outside`, because both comparisons with NaN are false. `tension` keeps its own test on the sign of the force. Callers use the returned points for the toe-side thrust height of the slice forces and for the plot, so both will show the corrected heights.

A test should pin the three-slice example: 7.7, then NaN with `outside` false, then 2.7 with `outside` true for a slip level of 3. A second case with nonzero forces throughout should compare against the hand-computed heights within a small tolerance, since the order of the floating-point operations changes. A third could put an earthquake coefficient on a first slice whose toe force is zero, and check that its moment reaches the second slice's height.

@@ -8,6 +8,34 @@
 #include "method/surface_loads.h"
 
 namespace method {
+
+namespace {
+
+/// A normal force not greater than this part of the largest one is too small
+/// for the height it acts at to mean anything.
+constexpr double kNegligiblePart = 1e-9;
+
+/// What one slice hands to the next across their boundary: the interslice
+/// normal force and its moment about a level. Where the force passes through
+/// zero its height runs off to infinity, but the moment stays, as a couple.
+struct BoundaryThrust {
+  double normal = 0.0;
+  double level = 0.0;   ///< the level the moment is taken about
+  double moment = 0.0;  ///< (height - level) * normal
+
+  /// The moment about another level.
+  [[nodiscard]] double moment_about(double other) const {
+    return moment + (level - other) * normal;
+  }
+
+  /// The height the force acts at; NaN unless it is greater than `negligible`.
+  [[nodiscard]] double height(double negligible) const {
+    if (std::fabs(normal) > negligible) return level + moment / normal;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+}  // namespace
 
 std::vector<ThrustPoint> line_of_thrust(const SurfaceData& surface, const SliceTable& table,
                                         const std::vector<SliceForces>& forces) {
@@ -25,15 +53,18 @@
   // reflection for a slope facing the other way changes no balance):
   //   (z_toe - y) E_toe = (z_head - y) E_head + w/2 (X_head - X_toe)
   //                       + sum of (y_H - y) H.
-  double z_head = std::numeric_limits<double>::quiet_NaN();
+  // The products (z - y) E are carried from slice to slice, not the heights
+  // z: where E is negligible there is no height, but the next slice still has
+  // to balance the moment.
+  const double negligible = kNegligiblePart * largest;
+  BoundaryThrust head;  // no force and no moment at the head
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const Section& a = sections[i];
     const Section& b = sections[i + 1];
     const SliceForces& f = forces[i];
     const double y = 0.5 * (a.slip_level + b.slip_level);
     const double half = 0.5 * table.width[i];
-    double moment = half * (f.head_shear - f.toe_shear);
-    if (f.head_normal != 0.0 && std::isfinite(z_head)) moment += (z_head - y) * f.head_normal;
+    double moment = head.moment_about(y) + half * (f.head_shear - f.toe_shear);
     if (loads.active && loads.kh != 0.0) {
       moment += (centroid_level(a, b) - y) * loads.kh * table.weight[i];
     }
@@ -50,11 +81,11 @@
     p.ground = b.ground_level;
     p.slip = b.slip_level;
     p.tension = f.toe_normal < 0.0;
-    const bool defined = std::fabs(f.toe_normal) > 1e-9 * largest;
-    p.level = defined ? y + moment / f.toe_normal : std::numeric_limits<double>::quiet_NaN();
-    p.outside = defined && (p.level > p.ground || p.level < p.slip);
+    const BoundaryThrust toe{f.toe_normal, y, moment};
+    p.level = toe.height(negligible);
+    p.outside = p.level > p.ground || p.level < p.slip;  // false for a NaN level
     out.push_back(p);
-    z_head = p.level;
+    head = toe;
   }
   return out;
 }
